The button routing suite runs with a started main stage as the current stage, so its cases vary only the button, the tutorial steps and the pause. HUDPanel also promises that a button reaches the current stage only once that stage has started, and these cases do not check that. Please extend the suite with presses and releases that arrive when no stage is current or when the main stage has not started, and with releases on the dodge stage. Each case should also confirm that the stage not being addressed keeps its pressed flag. Existing cases must keep their current expectations.

The routing test starts the level and asserts that the current stage is the main one and that it has started. It then reads the pressed flags of that stage alone. RoutingCase has fields for the operation, the hold and shoot steps, the pause and the expected outcome, but none for the stage. A refusal in this table can therefore come only from a closed step or from the pause.

The contract in HUDPanel is wider than that. Its presses and releases are meant to reach the current stage only while it has started and the game is not paused, and its private LiveStage returns a stage only when one exists, the game runs and the stage has started. The pause part of this is covered by PressWhilePaused and ReleaseWhilePaused. The started part and the missing-stage part are not covered by this table.

The visibility test already has the vocabulary for this. Its Where enum names NoStage, MainNotStarted, Main and Dodge, and a switch in the test body turns each value into a current stage and a stageStarted flag. The routing cases need the same four situations, so I reuse the enum and do not add a pair of booleans to RoutingCase. A pair of booleans would also allow a combination without meaning, such as no stage that has nevertheless started.

To share the switch, I move it out of the visibility test into a free function, PutOn, right below the enum. It takes the LevelLogic and a Where value, and it performs the same assignments as the switch does now. It reaches the record through stageData on the stage itself, because a free function has no access to the fixture's data helper. The visibility test then makes one call at the point where the switch stands, after OpenSteps and before HideElements, so its order of work is the same.

I considered calling SwitchStage for the side stage, as a real run does. That starts the stage's own work, and the state at the moment of the button call would then depend on more than the case sets. The visibility test sets currentStage and stageStarted directly, and the same approach suits a test that asks only whether a call is passed on.

The new field, where, goes last in RoutingCase with Where::Main as its default. The nine present rows stay as they are and still describe a started main stage. The two assertions after StartLevel also stay, ahead of the PutOn call. They still guard against a start-up that leaves the run somewhere else, but their comment has to change, because a stage that is not current or not started is now something a case may ask for on purpose.

The choice of flag needs care. For a Dodge case the interesting flag belongs to the dodge stage, so d refers to that stage's data. In the other three situations d refers to the main stage's data. With no current stage there is strictly no addressee, but the main stage was current just before, so a call that still went to it would show in its flag.

Take a release of the left button with the dodge stage current. The present lines cannot express this case at all, since the test only watches the main stage. Under the new lines press is false, so the dodge stage's leftPressed is set to true before the call. HUDPanel passes the release on, the flag becomes false, reached is true, and that matches the expectation in the row. The main stage's leftPressed is also set to true beforehand and must still be true afterwards.

Now take a press of the right button while the main stage has not started, with the hold and shoot steps both done and no pause. Here press is true, so rightPressed starts as false. The call finds no live stage, the flag stays false, reached is false, and the row expects false. If HUDPanel lost its check for stageStarted, the flag would probably become true and the case would fail. No row in the present table would notice, because the test asserts that the stage has started before it presses anything.

The second flag makes the check stricter for the older rows as well. The stage that is not addressed has its flag set to the opposite of press, exactly like the watched one, and the test then expects it to be unchanged. Without it, a button call that wrote to both stages would pass a Dodge row, because the dodge flag would still change as expected. The dodge stage has its data after StartLevel, since the visibility test already writes stageStarted into it at the same point.

For the dodge stage I add releases only. DodgeStage overrides PressLeft and PressRight to move the ship by one lane, so a press there would also exercise lane movement on a stage that was never properly opened. DodgeStage does not override the releases, so those two rows ask only about routing. A press on a side stage probably belongs in a test that switches to the stage for real.

The new rows all have the hold and shoot steps done and no pause, so the stage is the only thing that can decide the outcome. With no stage and with a stage that has not started there is one press and one release each, because the two kinds of call could be guarded separately. On the dodge stage both releases are present, so that mixing up left and right there would show. The four refused rows and the two accepted ones together pin down the stage part of the contract from both sides.

@@ -91,6 +91,29 @@
 
 enum class Where { NoStage, MainNotStarted, Main, Dodge };
 
+// Sets the current stage directly, with none of the work that a real stage switch does.
+void PutOn(game::LevelLogic& logic, Where where) {
+  switch (where) {
+    case Where::NoStage:
+      logic.currentStage = nullptr;
+      break;
+    case Where::MainNotStarted:
+      logic.currentStage = logic.mainStage;
+      // Main is the current stage here, yet it has not begun. This separates the check on
+      // stageStarted from the check for a null stage above.
+      logic.mainStage->stageData->stageStarted = false;
+      break;
+    case Where::Main:
+      logic.currentStage = logic.mainStage;
+      logic.mainStage->stageData->stageStarted = true;
+      break;
+    case Where::Dodge:
+      logic.currentStage = logic.dodgeStage;
+      logic.dodgeStage->stageData->stageStarted = true;
+      break;
+  }
+}
+
 // One row of the visibility table. The run's tutorial steps and the stage are inputs, and
 // startShown is the state all five elements are put in before the call under test.
 struct GatingCase {
@@ -124,25 +147,7 @@
   // brought in.
   for (engine::GameObject* e : elements) e->SetActive(c.startShown);
   OpenSteps(c.hold, c.shoot, c.shield);
-  switch (c.where) {
-    case Where::NoStage:
-      logic->currentStage = nullptr;
-      break;
-    case Where::MainNotStarted:
-      logic->currentStage = logic->mainStage;
-      // Main is the current stage here, yet it has not begun. This separates the check on
-      // stageStarted from the check for a null stage above.
-      data(logic->mainStage).stageStarted = false;
-      break;
-    case Where::Main:
-      logic->currentStage = logic->mainStage;
-      data(logic->mainStage).stageStarted = true;
-      break;
-    case Where::Dodge:
-      logic->currentStage = logic->dodgeStage;
-      data(logic->dodgeStage).stageStarted = true;
-      break;
-  }
+  PutOn(*logic, c.where);
 
   // Despite its name this call also brings elements in: the row HoldBringsTheAmmoBar starts with
   // everything hidden and ends with the ammo bar and the pause button showing.
@@ -213,6 +218,8 @@
   bool paused;
   // Whether the call is expected to change the stage's pressed flag.
   bool reaches;
+  // Where the run stands when the call is made; a row that names nothing is on the main stage.
+  Where where = Where::Main;
 };
 
 void PrintTo(const RoutingCase& c, std::ostream* os) { *os << c.name; }
@@ -222,11 +229,18 @@
 TEST_P(HudRoutingTest, ButtonsReachTheStageOnlyWhenTheirStepAndTheGameAllow) {
   const RoutingCase& c = GetParam();
   StartLevel("en");
-  game::StageData& d = data(logic->mainStage);
-  // Both conditions are needed for the flag to mean anything. With another stage current, or this
-  // one not started, a press could be dropped for a reason the case is not about.
+  game::StageData& mainData = data(logic->mainStage);
+  game::StageData& dodgeData = data(logic->dodgeStage);
+  // The level comes up on a started main stage. A call can then be refused only for what the case
+  // sets, not because the start-up left the run somewhere else.
   ASSERT_EQ(logic->currentStage, logic->mainStage);
-  ASSERT_TRUE(d.stageStarted);
+  ASSERT_TRUE(mainData.stageStarted);
+  PutOn(*logic, c.where);
+  // The case is about the flag in d. With no stage current that is still the main stage's, as main
+  // was current until just now.
+  const bool side = c.where == Where::Dodge;
+  game::StageData& d = side ? dodgeData : mainData;
+  game::StageData& other = side ? mainData : dodgeData;
   OpenSteps(c.hold, c.shoot, false);
   const bool left = c.op == Op::PressLeft || c.op == Op::ReleaseLeft;
   const bool press = c.op == Op::PressLeft || c.op == Op::PressRight;
@@ -235,6 +249,9 @@
   bool& flag = left ? d.leftPressed : d.rightPressed;
   // A release shows by clearing the stage's flag, so it starts held; a press starts released.
   flag = !press;
+  // Prepared the same way, so a call that went to the wrong stage would show here.
+  bool& otherFlag = left ? other.leftPressed : other.rightPressed;
+  otherFlag = !press;
   if (c.paused) base::StateManager::Instance()->Pause(true);
 
   switch (c.op) {
@@ -257,6 +274,7 @@
   // one refused during a pause leaves it true.
   const bool reached = flag == press;
   EXPECT_EQ(reached, c.reaches);
+  EXPECT_EQ(otherFlag, !press) << "the other stage heard the button";
 }
 
 // The left button waits for the shoot step and the right one for the hold step. Releases pass with
@@ -273,7 +291,19 @@
         RoutingCase{"ReleaseLeftWithNoStepDone", Op::ReleaseLeft, false, false, false, true},
         RoutingCase{"ReleaseRightWithNoStepDone", Op::ReleaseRight, false, false, false, true},
         RoutingCase{"PressWhilePaused", Op::PressRight, true, true, true, false},
-        RoutingCase{"ReleaseWhilePaused", Op::ReleaseLeft, true, true, true, false}),
+        RoutingCase{"ReleaseWhilePaused", Op::ReleaseLeft, true, true, true, false},
+        // From here on both steps are done and nothing is paused, so the stage alone decides.
+        RoutingCase{"PressWithNoStage", Op::PressRight, true, true, false, false, Where::NoStage},
+        RoutingCase{
+            "ReleaseWithNoStage", Op::ReleaseLeft, true, true, false, false, Where::NoStage},
+        RoutingCase{
+            "PressBeforeStart", Op::PressRight, true, true, false, false, Where::MainNotStarted},
+        RoutingCase{
+            "ReleaseBeforeStart", Op::ReleaseLeft, true, true, false, false, Where::MainNotStarted},
+        RoutingCase{
+            "ReleaseLeftOnASideStage", Op::ReleaseLeft, true, true, false, true, Where::Dodge},
+        RoutingCase{
+            "ReleaseRightOnASideStage", Op::ReleaseRight, true, true, false, true, Where::Dodge}),
     [](const ::testing::TestParamInfo<RoutingCase>& info) { return std::string(info.param.name); });
 
 // Both presses land while their steps are closed and must be lost for good. Real touches are used
